The card tests check some results only in part. A status read's label, OEM name and size are compared, but most geometry fields could come from the wrong place in the boot sector unnoticed. The refusal tests never show that the same card reads without the planted fault, nor that a refused card keeps its bytes. A label filling its whole field is untested, a blank status record is checked for some fields only, and result codes missing from the name table could be nameless. Please close these gaps without loosening any existing check, so a regression there shows up here.

The check of a successful status read compares the label, the OEM name, the sector size and the total size. The remaining geometry in `fs_volume_info`, such as `reserved_sectors`, `fat_sectors` or `root_cluster`, is read from the same boot sector but is compared with nothing. If the reader takes one of those values from a neighbouring offset, the test still passes, because the size check involves only `total_sectors` and `bytes_per_sector`.

I want an expectation for those fields that does not depend on choices made inside `fs_format`. Literals for the FAT size or the number of reserved sectors would turn this into a test of the formatter's policy, and they would break whenever that policy changes for good reasons. The positions of the fields in a FAT32 boot sector are fixed by the format, so I compare each field with the raw bytes at its standard position.

The card in that test makes the effect concrete. The volume is 63 MiB, which is 129024 sectors, stored as the bytes 00 F8 01 00 at offset 32. Suppose the reader fills `hidden_sectors` from offset 32 instead of 28. Under the present lines nothing looks at `hidden_sectors`, so the test passes. Under the new lines the value 129024 is compared with the four bytes at offset 28 and fails, unless those bytes happen to hold the same number, and the message names the field.

The raw bytes need decoding, and the fields are one, two or four bytes wide. A small `little_endian` helper that takes a position and a length handles the three widths and does not depend on the byte order of the host. I prefer it to a `memcpy` into an integer, which is right only on a little-endian machine. I put it beside the position constants, because it belongs to the same knowledge of the boot sector.

I leave `clusters_per_group` and `creator_area` out of this table. They are not standard FAT32 fields, and the public header gives no position for them, so a number here would be a guess. I also leave `bytes_per_sector` out, because the line just above already fixes it at 512.

The refusal test has a different weakness. It formats a card, writes "MSDOS5.0" over the OEM name, and says in a comment that the name alone causes the refusal. Nothing in those lines demonstrates that. If this particular card failed to read for some other reason, the expected -1 would still arrive and the test would pass for the wrong cause. I therefore read the same card successfully before the name is overwritten. The only difference between the two reads of that card is then the eight bytes at positions 3 to 10.

The dirty card has the same problem, since its marker 0xFFFFFFFF is present from the moment of formatting. I do not want to write the marker into the image by hand, because that would tie the test to where the marker is stored. One image formatted twice answers the question through the interface that the tests already use. With 0xFFFFFFFF the read must give -1, and with 0 and the same label it must give 0. This fits a short test of its own better than the path loop.

The loop also looks only at the return value and at the destination record, through the `memcmp` against an untouched copy. A status read must leave the card alone as well, and a refusal is where an attempted repair would be most tempting. `STATUS_MOUNT_FLAGS` is a read-only mount and its comment says that probing never touches a disk, so comparing the images before and after states a property the program already promises. I take the snapshots after the faults are in place and compare them after the loop. Each snapshot is 64 MiB, so this keeps about 128 MiB alive during the loop, with a further 64 MiB for each comparison, which I accept for a test.

The labels are worth a case of their own. `label` is a 12-byte array, so 11 characters plus the terminator fill it exactly, and "FIRMWARE001" has 11 characters. A reader that treats the last byte as always spare would return "FIRMWARE00" for it, and an 8-character label such as "FIRMWARE" cannot show that. At the other end I use "C", where nearly the whole field is padding. I check `oem_name` in the same test, because it follows `label` in the record and would suffer from a write past the end of it.

I considered a case for an empty label too. What the formatter stores for a missing label is its own decision, possibly a placeholder text, and I cannot derive the expected result from the declarations. An expectation there would be a guess, so the two lengths I use are ones whose result follows directly from the label that was given.

The check of the blank `DiskStatus` stops at `fw_count`. The record also has `fw_empty`, `fw_space` and `first_sector`, with the initial values 0, 0 and `FS_FIRST_SECTOR_PRESENT`. Because `get_disk_status` returns whatever it reached, those initial values are what a caller sees after an early failure. A missing initializer on `fw_space` would let an indeterminate size reach that caller, so I check these three fields alongside the others.

For the result names, the present comment itself admits that codes missing from the table are only shown to agree between `fs_result_name` and `fs_result_text`. Take code 3, `FS_NOMEM`. If `fs_result_text(3)` returned "UNKNOWN", `fs_result_name(3)` would return the same and the comparison would pass. I now require each code from `FS_SUCCESS` to `FS_EOF` to have a name other than "UNKNOWN" that no lower code shares, so that case fails, and so does one name given to two codes. I stop short of writing out the remaining names as literals, because the declarations do not spell out the returned strings for all of them.

The sweep from -2 to 24 is also a convenient place for the error line, which is documented as the message, the name and the number. For code 3 I expect "ERROR: Un-mount FS failed! err=" followed by that code's name and "(3)". For 24, which lies outside the named range, the name is "UNKNOWN" and the number is still printed. Building the expected text from `fs_result_name` is deliberate, since the names themselves are checked separately in the same test.

With that, the introductory comment's claim that the imageless tests compare with exact literals no longer holds, so I reword it. The sentence about codes missing from the table also goes, because they are now checked for more than agreement. No production code is involved, and the existing assertions stay as strict as they are. What should be pinned down is where each value comes from, what causes a refusal, and that a refusal has no side effect on the card.

@@ -12,9 +12,19 @@
 // the size arithmetic, an empty status record, and the texts for results and errors. The volume
 // tests share one path: build a scratch image, format it with format_card, then call
 // read_volume_info and compare both what it returns and what it leaves untouched. The remaining
-// tests need no image and compare return values or captured output with exact literals.
+// tests need no image and compare return values or captured output with the exact values and texts.
 constexpr uint64_t CLI_CARD_BYTES = 64ull * 1024 * 1024;
 constexpr uint64_t CARD_BOOT_POS = uint64_t(CARD_START_SECTOR) * 512;
+
+// The number stored in length bytes (1 to 4) at pos, lowest byte first, as a FAT boot sector
+// stores all of its numbers.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t pos, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
 
 // A failed assertion in here returns from this helper only; the calling test carries on with its
 // next statement.
@@ -40,6 +50,30 @@
     EXPECT_STREQ(info.label, "FIRMWARE");
     EXPECT_STREQ(info.oem_name, "FAT32TAV");
     EXPECT_EQ(info.bytes_per_sector, 512u);
+    // The geometry against the raw bytes, at the positions the FAT32 boot sector gives each field:
+    // what format chose is its own affair, but the read must report exactly that.
+    const std::vector<uint8_t> boot = img.read(CARD_BOOT_POS, BLKDEV_SECTOR_SIZE);
+    ASSERT_EQ(boot.size(), size_t(BLKDEV_SECTOR_SIZE));
+    const struct {
+        const char *name;
+        uint32_t value;
+        size_t pos, length;
+    } fields[] = {
+        {"sectors_per_cluster", info.sectors_per_cluster, 13, 1},
+        {"reserved_sectors", info.reserved_sectors, 14, 2},
+        {"fat_count", info.fat_count, 16, 1},
+        {"media", info.media, 21, 1},
+        {"hidden_sectors", info.hidden_sectors, 28, 4},
+        {"total_sectors", info.total_sectors, 32, 4},
+        {"fat_sectors", info.fat_sectors, 36, 4},
+        {"root_cluster", info.root_cluster, 44, 4},
+        {"fsinfo_sector", info.fsinfo_sector, 48, 2},
+        {"backup_boot_sector", info.backup_boot_sector, 50, 2},
+        {"drive_number", info.drive_number, 64, 1},
+        {"volume_id", info.volume_id, 67, 4},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(field.value, little_endian(boot, field.pos, field.length)) << field.name;
     // The volume runs from sector 2048 to the end of the image.
     EXPECT_EQ(uint64_t(info.total_sectors) * info.bytes_per_sector, img.size() - CARD_BOOT_POS);
     // For this 64 MiB image the volume starts 1 MiB in, so the expected size is 63.
@@ -52,11 +86,18 @@
     TempImage plain(CLI_CARD_BYTES, "plain.img");
     TempImage other_oem(CLI_CARD_BYTES, "oem.img");
     format_card(other_oem, "CARD", 0);
+    // The control: as formatted, this card reads.
+    fs_volume_info control;
+    memset(&control, 0xAB, sizeof control);
+    ASSERT_EQ(read_volume_info(other_oem.c_path(), &control), 0);
+    EXPECT_STREQ(control.label, "CARD");
     // Bytes 3 to 10 of a FAT boot sector hold the OEM name. The rest of the card stays as
     // formatted, so the name alone causes the refusal.
     other_oem.write(CARD_BOOT_POS + 3, "MSDOS5.0", 8);
+    const std::vector<uint8_t> other_oem_before = other_oem.snapshot();
     TempImage dirty(CLI_CARD_BYTES, "dirty.img");
     format_card(dirty, "CARD", 0xFFFFFFFF);
+    const std::vector<uint8_t> dirty_before = dirty.snapshot();
     const std::string missing = plain.dir() + "/missing.img";
 
     // The cast gives the list's elements one type; a bare nullptr beside char pointers would not
@@ -70,6 +111,38 @@
         memset(&untouched, 0xAB, sizeof untouched);
         EXPECT_EQ(read_volume_info(path, &info), -1) << (path ? path : "null");
         EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << (path ? path : "null");
+    }
+    // A refused card is not repaired or marked either.
+    EXPECT_TRUE(other_oem.snapshot() == other_oem_before) << "the refusal changed the card";
+    EXPECT_TRUE(dirty.snapshot() == dirty_before) << "the refusal changed the card";
+}
+
+TEST(ReadVolumeInfo, PreformatMarkerAloneDecides)
+{
+    // One image formatted twice with the same label: only the marker differs.
+    TempImage img(CLI_CARD_BYTES);
+    fs_volume_info info;
+    memset(&info, 0xAB, sizeof info);
+    format_card(img, "CARD", 0xFFFFFFFF);
+    EXPECT_EQ(read_volume_info(img.c_path(), &info), -1);
+    format_card(img, "CARD", 0);
+    ASSERT_EQ(read_volume_info(img.c_path(), &info), 0);
+    EXPECT_STREQ(info.label, "CARD");
+}
+
+TEST(ReadVolumeInfo, ShortestAndLongestLabel)
+{
+    // One character leaves the field nearly all padding; eleven fill it, so that only the
+    // terminator follows.
+    for (const char *label : {"C", "FIRMWARE001"}) {
+        TempImage img(CLI_CARD_BYTES);
+        format_card(img, label, 0);
+        fs_volume_info info;
+        memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(read_volume_info(img.c_path(), &info), 0) << label;
+        EXPECT_STREQ(info.label, label);
+        // The next field of the record: a label written too far would show here.
+        EXPECT_STREQ(info.oem_name, "FAT32TAV") << label;
     }
 }
 
@@ -101,6 +174,9 @@
     EXPECT_TRUE(status.device.empty() && status.volumes.empty() && status.label.empty());
     EXPECT_EQ(status.size_mib, 0u);
     EXPECT_EQ(status.fw_count, 0);
+    EXPECT_EQ(status.fw_empty, 0);
+    EXPECT_EQ(status.fw_space, 0u);
+    EXPECT_EQ(status.first_sector, FS_FIRST_SECTOR_PRESENT);
 }
 
 TEST(ResultName, NamesOfEveryCode)
@@ -115,10 +191,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fs_result_name(c.code), c.name) << c.code;
-    // The range runs past both ends of the named codes. For codes missing from the table above,
-    // this shows only that the two functions agree.
-    for (int code = -2; code <= 24; code++)
+    // The range runs past both ends of the named codes. The error line carries the same name, with
+    // the number beside it.
+    for (int code = -2; code <= 24; code++) {
         EXPECT_EQ(fs_result_name(code), fs_result_text(code)) << code;
+        EXPECT_EQ(error_line("Un-mount FS failed!", code),
+                  "ERROR: Un-mount FS failed! err=" + fs_result_name(code) + "(" + std::to_string(code) + ")\n");
+    }
+    // Codes missing from the table above have a name too, and no two codes share one.
+    for (int code = FS_SUCCESS; code <= FS_EOF; code++) {
+        EXPECT_NE(fs_result_name(code), "UNKNOWN") << code;
+        for (int other = FS_SUCCESS; other < code; other++)
+            EXPECT_NE(fs_result_name(code), fs_result_name(other)) << code << " and " << other;
+    }
 }
 
 TEST(DiagnosticLines, ExactTexts)
